The marker tests check the list only in part. After a removal, an edit or a shift they look at one or two fields of some records, so a wrong position or a marker with the wrong number can pass. They also shift markers by hand and leave out the sound's own delete, insert, replace and overwrite operations, which have to keep markers in step. Compare the number and frame of every marker after those changes, and cover the four sound operations including their boundary frames. Markers are saved with the sound, so a misplaced one ends up in the user's file. Keep the existing checks at least as strict.

The marker tests work on a list whose records each have a number and a position, with the frame stored a second time in sampleOffset. What matters after any change is which markers are left and where each one stands. The present assertions mostly sample that state: they read one field of one record and leave the rest unchecked.

The clearest case is the test that removes a range and then shifts the rest. After the removal and the shift by 150 it checks a count of 2, the positions 100 and 250, and sampleOffset of the second record only. It does not check any number there. After the insertion of 50 frames it checks the positions 150 and 300 and does not look at sampleOffset at all.

Suppose ShiftMarkers in mode 0 moved position but forgot sampleOffset. The present lines read 150 and 300 and pass, while the records still hold 100 and 250 in sampleOffset. With the new lines, the comparison of the whole list also compares the two fields of each record, so it reports 100 against 150 for marker 1 and 250 against 300 for marker 4. The header says that the two fields are kept equal, so this is a fair demand on the program.

The numbers matter just as much. Edits and removals address a marker by its number, so a list with the right positions under the wrong numbers is broken for every later call. The new expectation after the removal is marker 1 at 100 and marker 4 at 250, which says that markers 2 and 3 are the ones that went.

I therefore want one small helper, PlacesOf, that turns a list into pairs of number and position in the order of Records(), and checks sampleOffset against position on the way. Pairs in a vector suit this better than a struct of my own, because GoogleTest already prints both readably when they differ. Order stays part of the comparison, which is right, since the list keeps its markers in insertion order.

Another way would be to add more single-field assertions to each test. That would take several lines per state, and each new test could again forget one of them. A single comparison also covers the count, so the separate count of 2 in the shift test is no longer needed: a list of another length cannot equal the expected one. In the numbering test I keep the count of 3 as an ASSERT, because the next line indexes Records()[0].

The helper puts one condition on the tests that build records by hand. The test with numbers 3 and 7 sets only position before Append, so sampleOffset stays at its default of 0 and the helper would rightly complain. I set both fields there. This describes a normal record better as well, and the assertions on the new numbers are unaffected.

That same test ends with an edit of marker 42, which does not exist, and checks only the returned false. The header also promises that unknown numbers change nothing. Comparing all seven markers afterwards covers that promise for numbers and frames: 3 stays at 300, 7 is at 150 after its own edit, and the five added markers stand at 1000 to 1004 under the numbers 4, 5, 6, 8 and 9.

In the test with duplicate numbers, the records carry no position of their own, so the three that start as number 5 look alike. I give the four records the frames 100, 200, 300 and 400. The expected list then says that the record at 100 keeps 5, the one at 200 gets 7 and the one at 400 gets 8, and also that renumbering leaves the frames alone.

The table test for the modified mark compares the return value and the mark, but not what became of the marker. A refused edit that still moved the marker would pass there. I give each case the list it should leave behind: marker 1 at 20 after the edit and after both refused calls, and an empty list after the removal. Each case starts from the state left by the one before, so these expectations follow the order of the table.

The larger gap is the sound itself. CWaveBuffer has DeleteRange, InsertFrames, ReplaceFrames and OverwriteFrames, and its header states what each does to markers. Calling RemoveMarkersInRange and ShiftMarkers by hand shows that the two parts work, but not that a sound operation combines them in the right order and with the right bounds. I add four tests that start from 5000 silent frames with markers 1 to 4 at 100, 200, 300 and 400. The samples are zeroed because Create leaves them undefined, and the modified mark is cleared so that each test can see it being set.

The boundaries deserve the attention here. DeleteRange(150, 300) removes 150 frames, so 4850 remain, yet the marker at 300 goes too, because both ends count for markers. A marker standing exactly at the start goes as well, which DeleteRange(100, 101) pins down. Inserting at frame 100 moves the marker there to 150, whereas inserting at 151 afterwards leaves it alone and moves the other three. The deletion test also checks that the next marker gets number 5, since losing markers must not lower the running number.

ReplaceFrames is where an error is easiest to make, since later markers move by the change in length and not by either length alone. Replacing frames 150 to 299 with 40 frames must return 190, leave 4890 frames and put marker 4 at 290, which is 400 − 110. With 200 new frames marker 4 moves on to 450, and with 150 it stays at 400. In all three cases markers 2 and 3 go. An empty range has to act as an insertion, so at frame 200 the marker there survives and moves to 250.

OverwriteFrames is the opposite case: it writes across the marker at 200 and must move nothing, and near the end it writes only the 50 frames that fit. All of these expectations come from what the headers state about the operations, so they should hold for the program as it stands. I leave refused allocations out, because a test cannot provoke one reliably. The comment at the top of the tests needs a mention of these operations, because it describes what the sound adds to the list.

@@ -4,14 +4,46 @@
  * indexed in the order they were added, so the tests hand numbers to edits and removals but
  * indices to Records(). New numbers come from a running last number, which a removal does not
  * lower and a clear resets. The tests at the end go through CWaveBuffer, which adds a modified
- * mark and its own frame count.
+ * mark, its own frame count and range operations that have to take the markers along.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "wave/MarkerList.h"
 #include "wave/WaveBuffer.h"
 
 using namespace velar;
+
+namespace {
+
+/// Number and position of each marker, in the order of Records().
+using Places = std::vector<std::pair<uint32_t, uint32_t>>;
+
+/// The places of a whole list. The frame is stored twice in a record, so both are compared here.
+Places PlacesOf(const MarkerList& m)
+{
+    Places places;
+    for (const MarkerRecord& r : m.Records()) {
+        EXPECT_EQ(r.sampleOffset, r.position) << "marker " << r.number;
+        places.emplace_back(r.number, r.position);
+    }
+    return places;
+}
+
+/// 5000 silent mono frames of 2 bytes with markers 1 to 4 at 100, 200, 300 and 400, not modified.
+void MakeMarkedSound(CWaveBuffer& s)
+{
+    ASSERT_TRUE(s.Create(1, 16, 8000, 5000));
+    std::fill_n(s.GetData(), s.GetDataSize(), uint8_t{0});
+    for (int p : {100, 200, 300, 400}) s.AddMarker(p, "", 0);
+    s.SetModified(false);
+}
+
+} // namespace
 
 TEST(MarkerList, NumbersOnlyGrow)
 {
@@ -26,7 +58,7 @@
     EXPECT_EQ(m.AddMarker(40, "Marker ", 0), 4u);
     ASSERT_EQ(m.Count(), 3);
     EXPECT_EQ(m.Records()[0].text, "Marker ");
-    EXPECT_EQ(m.Records()[2].number, 4u);
+    EXPECT_EQ(PlacesOf(m), (Places{{1, 10}, {3, 30}, {4, 40}}));
 }
 
 TEST(MarkerList, NewMarkersCarryTheirFileFields)
@@ -56,7 +88,7 @@
     for (uint32_t n : {3u, 7u}) {
         MarkerRecord r;
         r.number = n;
-        r.position = n * 100;
+        r.position = r.sampleOffset = n * 100;
         m.Append(r);
     }
     EXPECT_EQ(m.LastNumber(), 2u);
@@ -68,6 +100,8 @@
     EXPECT_EQ(m.Records()[1].position, 150u);
     EXPECT_EQ(m.Records()[1].regionLength, 9u);
     EXPECT_FALSE(m.EditMarker(42, 1, "x", 0));
+    // Only marker 7 has moved; the edit of the unknown number 42 left every marker in place.
+    EXPECT_EQ(PlacesOf(m), (Places{{3, 300}, {7, 150}, {4, 1000}, {5, 1001}, {6, 1002}, {8, 1003}, {9, 1004}}));
 }
 
 TEST(MarkerList, LoadedDuplicatesGetNumbersOfTheirOwn)
@@ -76,6 +110,8 @@
     for (uint32_t n : {5u, 5u, 6u, 5u}) {
         MarkerRecord r;
         r.number = r.labelNumber = r.textNumber = n;
+        // Frames 100, 200, 300 and 400 tell the records with the same number apart.
+        r.position = r.sampleOffset = 100 * static_cast<uint32_t>(m.Count() + 1);
         m.Append(r);
     }
     m.MakeNumbersUnique();
@@ -88,6 +124,7 @@
     // The first 5 keeps its number. The second cannot become 6, which a later record holds, so it
     // gets 7, and the last one gets 8.
     EXPECT_EQ(numbers, (std::vector<uint32_t>{5, 7, 6, 8}));
+    EXPECT_EQ(PlacesOf(m), (Places{{5, 100}, {7, 200}, {6, 300}, {8, 400}}));
     EXPECT_EQ(m.AddMarker(0, "", 0), 9u);
 }
 
@@ -130,14 +167,10 @@
     // Removal has to come first: shifting would bring the marker at 400 to 250, inside the range,
     // and it would be dropped too.
     m.ShiftMarkers(300, 150, 1);
-    ASSERT_EQ(m.Count(), 2);
-    EXPECT_EQ(m.Records()[0].position, 100u);
-    EXPECT_EQ(m.Records()[1].position, 250u);
-    EXPECT_EQ(m.Records()[1].sampleOffset, 250u);
+    EXPECT_EQ(PlacesOf(m), (Places{{1, 100}, {4, 250}}));
     // Inserting 50 frames at 100 moves the marker standing there.
     m.ShiftMarkers(100, 50, 0);
-    EXPECT_EQ(m.Records()[0].position, 150u);
-    EXPECT_EQ(m.Records()[1].position, 300u);
+    EXPECT_EQ(PlacesOf(m), (Places{{1, 150}, {4, 300}}));
     m.ClearMarkers();
     EXPECT_EQ(m.Count(), 0);
     EXPECT_EQ(m.LastNumber(), 0u);
@@ -155,16 +188,18 @@
         const char* what;
         bool (*change)(CWaveBuffer&, uint32_t);
         bool marks;
+        Places places; // what the list holds afterwards
     };
-    for (const Case c : {Case{"edit", [](CWaveBuffer& b, uint32_t m) { return b.EditMarker(m, 20, "", 0); }, true},
-                         Case{"edit of no marker", [](CWaveBuffer& b, uint32_t) { return b.EditMarker(99, 20, "", 0); }, false},
-                         Case{"removal of no marker", [](CWaveBuffer& b, uint32_t) { return b.RemoveMarker(99); }, false},
-                         Case{"removal", [](CWaveBuffer& b, uint32_t m) { return b.RemoveMarker(m); }, true}}) {
+    for (const Case c : {Case{"edit", [](CWaveBuffer& b, uint32_t m) { return b.EditMarker(m, 20, "", 0); }, true, Places{{1, 20}}},
+                         Case{"edit of no marker", [](CWaveBuffer& b, uint32_t) { return b.EditMarker(99, 30, "", 0); }, false, Places{{1, 20}}},
+                         Case{"removal of no marker", [](CWaveBuffer& b, uint32_t) { return b.RemoveMarker(99); }, false, Places{{1, 20}}},
+                         Case{"removal", [](CWaveBuffer& b, uint32_t m) { return b.RemoveMarker(m); }, true, Places{}}}) {
         // Each case starts from a clear mark, so what it finds afterwards is its own doing.
         // Removal comes last because the edit needs marker n.
         s.SetModified(false);
         EXPECT_EQ(c.change(s, n), c.marks) << c.what;
         EXPECT_EQ(s.IsModified(), c.marks) << c.what;
+        EXPECT_EQ(PlacesOf(s.Markers()), c.places) << c.what;
     }
 }
 
@@ -177,3 +212,69 @@
     EXPECT_EQ(s.NextMarkerFrame(1000), 5000) << "a marker beyond the end is no neighbour";
     EXPECT_EQ(s.PrevMarkerFrame(1000), 400);
 }
+
+TEST(MarkerList, SoundDeletionTakesMarkersAtBothEnds)
+{
+    CWaveBuffer s;
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedSound(s));
+    // Frame 300 itself stays in the sound, but the marker standing there goes.
+    EXPECT_TRUE(s.DeleteRange(150, 300));
+    EXPECT_EQ(s.GetFrameCount(), 4850);
+    EXPECT_EQ(PlacesOf(s.Markers()), (Places{{1, 100}, {4, 250}}));
+    EXPECT_TRUE(s.IsModified());
+    // A marker on the first deleted frame goes too.
+    EXPECT_TRUE(s.DeleteRange(100, 101));
+    EXPECT_EQ(PlacesOf(s.Markers()), (Places{{4, 249}}));
+    // The numbers of the deleted markers do not come back.
+    EXPECT_EQ(s.AddMarker(10, "", 0), 5u);
+}
+
+TEST(MarkerList, SoundInsertionMovesMarkersFromItsFrameOn)
+{
+    CWaveBuffer s;
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedSound(s));
+    const std::vector<uint8_t> silence(100, 0); // 50 frames
+    EXPECT_EQ(s.InsertFrames(100, silence.data(), 50), 150);
+    EXPECT_EQ(PlacesOf(s.Markers()), (Places{{1, 150}, {2, 250}, {3, 350}, {4, 450}}));
+    EXPECT_TRUE(s.IsModified());
+    // One frame behind marker 1, the insertion leaves it where it is.
+    EXPECT_EQ(s.InsertFrames(151, silence.data(), 50), 201);
+    EXPECT_EQ(PlacesOf(s.Markers()), (Places{{1, 150}, {2, 300}, {3, 400}, {4, 500}}));
+    EXPECT_EQ(s.GetFrameCount(), 5100);
+}
+
+TEST(MarkerList, SoundReplacementMovesMarkersByTheChangeInLength)
+{
+    struct Case {
+        int start, end, frames, after;
+        Places places;
+    };
+    // Shorter, longer and as long as the 150 frames that go. The empty range is an insertion, so
+    // the marker at 200 is not dropped but moves.
+    for (const Case c : {Case{150, 300, 40, 190, Places{{1, 100}, {4, 290}}},
+                         Case{150, 300, 200, 350, Places{{1, 100}, {4, 450}}},
+                         Case{150, 300, 150, 300, Places{{1, 100}, {4, 400}}},
+                         Case{200, 200, 50, 250, Places{{1, 100}, {2, 250}, {3, 350}, {4, 450}}}}) {
+        CWaveBuffer s;
+        ASSERT_NO_FATAL_FAILURE(MakeMarkedSound(s));
+        const int bytes = c.frames * s.GetBlockAlign();
+        const int after = s.ReplaceFrames(c.start, c.end, c.frames, [bytes](uint8_t* gap) { std::fill_n(gap, bytes, uint8_t{0}); });
+        EXPECT_EQ(after, c.after) << c.frames;
+        EXPECT_EQ(s.GetFrameCount(), 5000 - (c.end - c.start) + c.frames) << c.frames;
+        EXPECT_EQ(PlacesOf(s.Markers()), c.places) << c.frames;
+        EXPECT_TRUE(s.IsModified()) << c.frames;
+    }
+}
+
+TEST(MarkerList, SoundOverwritingLeavesMarkersInPlace)
+{
+    CWaveBuffer s;
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedSound(s));
+    const std::vector<uint8_t> silence(200, 0); // 100 frames
+    EXPECT_EQ(s.OverwriteFrames(150, silence.data(), 100), 100);
+    // Only 50 frames fit before the end, and the sound does not grow.
+    EXPECT_EQ(s.OverwriteFrames(4950, silence.data(), 100), 50);
+    EXPECT_EQ(s.GetFrameCount(), 5000);
+    EXPECT_EQ(PlacesOf(s.Markers()), (Places{{1, 100}, {2, 200}, {3, 300}, {4, 400}}));
+    EXPECT_TRUE(s.IsModified());
+}
